Looking up the sync point for an SPE count is cheap only when the previous anchor or its successor fits. A count slightly behind the previous anchor triggers a binary search over all the sync points, and a count a few points ahead triggers one over everything that follows. Captures with many sync points and counts that step back or skip points therefore pay for the length of the table instead of the size of the jump. Lookups near the previous anchor should stay cheap in both directions. Every mapped value must remain exactly as it is today.

The cost of `map_sync_count` depends on whether the cursor helps. If the point at `cursor` is at or before the count, the function tries that point and its successor, and either can become the anchor without a search. In all other cases it falls through to `std::lower_bound`, which always runs to the end of `sync_points`. The only thing the cursor contributes there is `search_from`, and only when the count lies beyond the successor.

The backward case is the weaker one. When `sync_points[cursor].vcount` is greater than the count, the whole condition fails, `search_from` stays 0 and the search covers the full vector. The cursor has just shown that the answer lies at a lower index, yet that knowledge is dropped. The forward case keeps its lower bound but has no upper bound, so a jump of three points searches the entire tail.

This matters because the lookup probably runs once for every SPE record that has a timestamp: `spe_data_processor.cpp` calls `map(record->timestamp)` on the SPE mapper. The header says that counts mostly move forward, which justifies the existing fast path. It does not promise that they always do, and a small step back should not cost more than a small step forward.

I want the search to start at the cursor and move outwards in growing steps of 1, 2, 4 and so on, until it has enclosed the first point that is not below the count. A binary search inside that small range then finishes the job. The cost grows with the logarithm of the distance from the cursor instead of the logarithm of the table size. The price is that a very long jump can take roughly twice as many comparisons as a plain binary search, which I accept because long jumps should be the exception.

A smaller remedy would be to pass the cursor as the upper end of the existing search when the count lies behind it. That halves the range on average but still searches everything from index 0, so a step back by one point near the end of a long table gains almost nothing. Walking back linearly would be good for one or two points and bad for a large jump. Growing steps handle both without a threshold that somebody has to tune.

The two directions need slightly different loops, so I give each its own helper, `anchor_after` and `anchor_before`. Both end in `anchor_within`, which runs `std::lower_bound` on an index range and turns the result into an anchor. The rule for that conversion stays as it is: an exact match or index 0 is used directly, and anything else, including the end of the vector, means the point before it. With the conversion in one place, `map_sync_count` no longer needs `n` as a marker for an anchor that is still undecided.

Take 1024 points with `vcount` equal to 100 times the index, a cursor of 500 and a count of 49850. Today the point at the cursor has `vcount` 50000, which is too large, so `std::lower_bound` runs over all 1024 points and needs about ten comparisons to find index 499, which gives anchor 498. With the outward search, index 499 holds 49900 and is not below the count, while index 497 holds 49700 and is. Only index 498 remains to be tested. Its 49800 is below the count, so the search ends at 499 and the anchor is again 498.

Now take the same points with a cursor of 10 and a count of 1350. Today index 11 holds 1100, so `search_from` becomes 11 and the search covers the remaining 1013 points. The new forward search starts from index 11, passes index 12 with 1200, and stops at index 14 with 1400. Index 13 with 1300 is the only one left, and it becomes the anchor, as it does now.

The bounds need care at both ends. In `anchor_after` the step is compared with `n - below`, so the index never passes the last point, and a search that runs out of points uses `n` as its end, which yields the last point if the count lies beyond all of them. In `anchor_before` the step is compared with `above` before it is subtracted, so the unsigned index cannot wrap. If fewer points remain than the step, the range begins at 0, and a count before all the points still gets the first one.

The comparison in the backward loop has to be `>=` and not `>`. `std::lower_bound` returns the first point that is not below the count, so the loop must continue past a point equal to the count to enclose the same position. This keeps the selected index identical to today's even if two neighbouring points share a `vcount`. The checks of the cursor and its successor also keep their order and their outcomes.

A cursor at or beyond the number of points gives no place to start from. Today such a cursor leads to a search over the whole vector, and I keep exactly that by calling `anchor_within` with the range from 0 to `n`. The assertion on an empty vector still comes first, so the helpers can rely on at least one point. The cursor is still set to the selected anchor, and the scaling arithmetic is not touched.

A test should pin down equality rather than speed. For a table of a few dozen points, every starting cursor, including one past the end, should give the same result as a fresh mapping for counts before the first point, on a point, between two points and after the last. Sizes of one, two and three points deserve their own cases, because there the growing step meets the ends of the vector at once. The existing tests already compare counts from given cursors and in reverse order, so these cases fit beside them.

@@ -2,12 +2,13 @@
  * Converts timestamps from several clocks into deltas counted from the capture start. The tuple
  * mapper picks the origin that belongs to the clock, and delta_after subtracts it and the earliest
  * delta, giving before_start for older values. SPE counts take one step more: map_sync_count turns
- * them into a raw clock value by means of the sync points, and that value goes through the same
- * delta_after.
+ * them into a raw clock value by means of the sync points, searched outwards from the one used
+ * last, and that value goes through the same delta_after.
  */
 #include "ozqformat/capture/timestamp_mapper.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/assertion_failure.hpp"
 
@@ -34,6 +35,44 @@
 {
     __extension__ using wide_t = unsigned __int128;
     return static_cast<std::uint64_t>(static_cast<wide_t>(t) * num / den);
+}
+
+// The anchor of a count when the first point not below it has an index from first to last: that
+// point if it matches the count or is the first of all, else the point before it.
+std::size_t anchor_within(const std::vector<spe_sync_point_t>& points, std::size_t first, std::size_t last,
+                          std::uint64_t count)
+{
+    const auto by_vcount = [](const spe_sync_point_t& point, std::uint64_t value) { return point.vcount < value; };
+    const auto begin = points.begin();
+    const auto found = std::lower_bound(begin + static_cast<std::ptrdiff_t>(first),
+                                        begin + static_cast<std::ptrdiff_t>(last), count, by_vcount);
+    const auto index = static_cast<std::size_t>(found - begin);
+    const bool matches = index < points.size() && points[index].vcount == count;
+    return matches || index == 0 ? index : index - 1;
+}
+
+// The anchor of a count that is greater than the vcount at index below. Steps of 1, 2, 4, ...
+// enclose it, so the cost depends on the distance and not on the number of points.
+std::size_t anchor_after(const std::vector<spe_sync_point_t>& points, std::size_t below, std::uint64_t count)
+{
+    const std::size_t n = points.size();
+    std::size_t step = 1;
+    while (step < n - below && points[below + step].vcount < count) {
+        below += step;
+        step *= 2;
+    }
+    return anchor_within(points, below + 1, step < n - below ? below + step : n, count);
+}
+
+// The same towards the front, for a count that is less than the vcount at index above.
+std::size_t anchor_before(const std::vector<spe_sync_point_t>& points, std::size_t above, std::uint64_t count)
+{
+    std::size_t step = 1;
+    while (step <= above && points[above - step].vcount >= count) {
+        above -= step;
+        step *= 2;
+    }
+    return anchor_within(points, step <= above ? above - step + 1 : 0, above, count);
 }
 
 } // namespace
@@ -69,35 +108,27 @@
 
 // Picks the last sync point at or before the count, or the first point if the count precedes them
 // all. The points must be in ascending vcount order: with 100, 200 and 300, a count of 250 uses
-// 200, 50 uses 100 and 400 uses 300.
+// 200, 50 uses 100 and 400 uses 300. The search starts at the cursor, so a count near the previous
+// anchor is cheap on either side of it; a cursor outside the points means a search of them all.
 std::uint64_t spe_sync_mapping_t::map_sync_count(std::uint64_t count)
 {
     VANTOR_ASSERT(!sync_points.empty());
     const std::size_t n = sync_points.size();
-    const auto by_vcount = [](const spe_sync_point_t& point, std::uint64_t value) { return point.vcount < value; };
-    std::size_t search_from = 0;
-    std::size_t anchor = n;
+    std::size_t anchor = 0;
     // The previous anchor and its successor are tried first, so slowly rising counts avoid the
-    // search; otherwise it can start behind the anchor.
-    if (cursor < n && sync_points[cursor].vcount <= count) {
+    // search; otherwise it moves away from them in the direction of the count.
+    if (cursor >= n) {
+        anchor = anchor_within(sync_points, 0, n, count);
+    } else {
         const auto c = static_cast<std::size_t>(cursor);
-        if (c + 1 == n || sync_points[c + 1].vcount > count) {
+        if (sync_points[c].vcount > count) {
+            anchor = anchor_before(sync_points, c, count);
+        } else if (c + 1 == n || sync_points[c + 1].vcount > count) {
             anchor = c;
         } else if (sync_points[c + 1].vcount == count) {
             anchor = c + 1;
         } else {
-            search_from = c + 1;
-        }
-    }
-    if (anchor == n) {
-        const auto first = sync_points.begin() + static_cast<std::ptrdiff_t>(search_from);
-        const auto found = std::lower_bound(first, sync_points.end(), count, by_vcount);
-        if (found == sync_points.end()) {
-            anchor = n - 1;
-        } else if (found->vcount == count || found == sync_points.begin()) {
-            anchor = static_cast<std::size_t>(found - sync_points.begin());
-        } else {
-            anchor = static_cast<std::size_t>(found - sync_points.begin()) - 1;
+            anchor = anchor_after(sync_points, c + 1, count);
         }
     }
     cursor = anchor;
